Register transfers through the control interface reserve kernel memory for their data on each request, even when the data is a single quadlet. So reading or writing one register costs an allocation and a release on the manager's work loop, and fails with kIOReturnNoMemory when the allocator has nothing to give. Asynchronous reads and writes of up to one 512-byte block should work without allocating memory in the handlers. Longer transfers should keep allocating and keep reporting kIOReturnNoMemory on failure. The layout of requests and answers and the treatment of empty transfers must stay as they are.

The data of a register transfer lives in a TransferBuffer, a small class that owns memory for the length of one request. Its constructor sets bytes_ to null for a size of 0 and calls IOMalloc for every other size, and its destructor gives the memory back with IOFree. AsyncRead and AsyncWrite each build one from header.size and return kIOReturnNoMemory when Ready says that the allocation has failed.

The separate buffer itself is justified. The comment in AsyncRead says that the unit swaps quadlets in place and therefore needs an aligned buffer, and the comment in AsyncWrite says that the data behind the header need not be aligned in the caller's structure. What is not justified is taking that buffer from the allocator whatever its size. A register is one quadlet, so the most basic request pays for an allocation and a release around 4 bytes, and it can be refused for lack of memory although a few bytes of stack would do.

I want to keep the class and its role, and change only where the bytes come from. The object gets storage of its own, and bytes_ points there when the data fits. Above the limit it calls IOMalloc as it does today. The handlers still build one object, ask Ready and pass Bytes to the unit, so the choice of storage stays in one place instead of being repeated in both.

For the limit I take kAsyncBlockBytes, which the unit's header already defines as 512. It is probably the largest piece that the unit moves in one command, so it is a natural line between a small transfer and a long one, and it saves inventing a second number. The cost is about half a kilobyte of stack in each of the two transfer handlers. That is modest next to BUS_CONFIG, a record of 3816 bytes that another handler already keeps as a local variable.

I considered going further and dropping the allocation altogether, by moving long transfers through the fixed storage block by block. For a read this would mean copying the first blocks into the caller's structure before the last block has arrived, so a failure halfway would leave a partly written answer. Today the data is copied out only after the whole read has come back, and I do not want to weaken that for the sake of rare long requests.

Another idea is to let the unit work directly in the caller's structure when that happens to be aligned. That has the same drawback for reads, because the unit's AsyncRead zeroes its buffer when it fails, and it would add a second path that depends on an address the caller controls. A buffer of our own is simpler and behaves the same for every caller.

Alignment needs care once the bytes sit inside an object. I declare the storage as an array of uint32_t rather than of bytes, so it is aligned for the quadlet access that the unit performs. A static_assert states that the limit is a whole number of quadlets, so the array length cannot silently round down if the block size ever changes.

Constness is the less obvious consequence. Both handlers declare their buffer const, and Bytes is a const member that hands out a writable pointer; its comment defends this by saying that const refers to the holder and not to the data. That holds while the data is a separate allocation. With the data inside the object, writing through that pointer would modify a const object, which is undefined behaviour. So Bytes becomes a non-const member, the handlers declare the buffer without const, and the comment has to say why.

Ownership changes as well. The destructor must call IOFree only for memory that came from IOMalloc, so a null test on bytes_ is no longer enough: for a small transfer the pointer is not null, yet it refers to the object's own array. I derive the answer from the size through one private predicate, which the constructor and the destructor both use, so the two cannot disagree. Copying is already deleted, and there is now a second reason for it, since a copied pointer would refer to the storage of the other object.

An empty transfer keeps its present meaning: no storage is used, Bytes is null and Ready is true. Both handlers currently guard their data memcpy with a test of header.size for exactly this case. As I am touching those copies anyway, I move them into two members, CopyFrom and CopyTo, that contain the test. The rule that the null pointer must not reach memcpy then stands beside the pointer itself, and the length always matches the storage that was chosen.

Take a read with header.size equal to 4. Under the present lines the constructor calls IOMalloc(4), the answer is the 16-byte header followed by 4 bytes, structureOutputSize becomes 20, and the destructor calls IOFree with the size 4. Under the new lines the 4 bytes land in the object's own array and neither allocator call is made. The answer has the same 20 bytes. If the allocator is exhausted, the present code returns kIOReturnNoMemory, whereas the new code goes on to the unit.

Now take a write with header.size equal to 516, one quadlet above the limit. Present and new code both call IOMalloc(516), both return kIOReturnNoMemory if it yields null, and both free the memory after the unit's AsyncWrite has answered. A size of exactly 512 still fits inside the object, because the comparison is strictly greater than the limit.

The storage inside the object starts uninitialised, just as IOMalloc memory does. I see no need to clear it. A write overwrites all size_ bytes before the unit looks at them, and a read copies data out only after the unit has reported success. The size check in TransferUnit still has to come first, because header.size now selects the storage as well as setting the length of the copy. Its comment mentions allocation and copying alone, so I bring it up to date, and I add a sentence about allocation to the comment at the top.

Tests should pin both sides of the limit: reads and writes of 4, 512 and 516 bytes that round-trip their data and, for reads, report the header size plus the data size. If the test platform can make IOMalloc fail, which still has to be checked, a 512-byte transfer should succeed under that condition and a 516-byte one should return kIOReturnNoMemory. An empty transfer inside a structure large enough to be accepted should also be covered, since its null pointer now passes through the new copy members.

@@ -2,7 +2,8 @@
 // kIOReturnNotOpen when the connection has lost its manager and kIOReturnBadArgument when a
 // structure differs from the selector table, then runs the manager's operation; nothing changes
 // on a refusal. Records are copied in and out with memcpy: the caller's buffers need not be
-// aligned.
+// aligned. The handlers themselves allocate memory only for a register transfer of more than
+// kInlineTransferBytes; shorter ones keep their data on the stack.
 #include "kext/OlbinFirewire.h"
 #include "kext/OlbinFirewireAudio.h"
 #include "kext/OlbinFirewireUserClient.h"
@@ -61,40 +62,77 @@
     if (*unit == nullptr) {
         return kIOReturnNoDevice;
     }
-    // The size comes from the caller and is checked here before it is used to allocate or copy.
-    // Both transfer handlers rely on this, so it must stay ahead of their TransferBuffer.
+    // The size comes from the caller and is checked here before it selects the storage of the data
+    // or the length of a copy. Both transfer handlers rely on this, so it must stay ahead of their
+    // TransferBuffer.
     if (!async_transfer_fits(header.size, structureSize)) {
         return kIOReturnBadArgument;
     }
     return kIOReturnSuccess;
 }
 
-// The data of an asynchronous transfer, allocated for its life; none for an empty transfer.
+// The longest transfer whose data is kept inside its TransferBuffer, and so on the handler's
+// stack: one block of the unit's register operations. Single registers and small groups of them
+// stay below it and do not depend on the allocator.
+constexpr uint32_t kInlineTransferBytes = kAsyncBlockBytes;
+// The storage is an array of quadlets, so the limit must not leave a remainder.
+static_assert(kInlineTransferBytes % sizeof(uint32_t) == 0);
+
+// The data of an asynchronous transfer, held for the life of the object: inside it up to
+// kInlineTransferBytes, in allocated memory above that; none for an empty transfer.
 class TransferBuffer {
 public:
-    // A size of 0 allocates nothing and leaves bytes_ null, which Ready tells apart from a failed
-    // allocation.
-    explicit TransferBuffer(uint32_t size)
-        : size_(size), bytes_(size == 0 ? nullptr : IOMalloc(size)) {}
+    // A size of 0 takes no storage and leaves bytes_ null, which Ready tells apart from a failed
+    // allocation. The bytes start uninitialised wherever they are: a write fills them with
+    // CopyFrom, a read lets the unit fill them before CopyTo.
+    explicit TransferBuffer(uint32_t size) : size_(size), bytes_(nullptr) {
+        if (Allocated()) {
+            bytes_ = IOMalloc(size_);
+        } else if (size_ != 0) {
+            bytes_ = quadlets_;
+        }
+    }
     ~TransferBuffer() {
-        if (bytes_ != nullptr) {
+        // A pointer to quadlets_ is not null either, so the null test alone would not do.
+        if (Allocated() && bytes_ != nullptr) {
             // IOFree needs the size given to IOMalloc, which is why size_ is kept beside the
             // pointer.
             IOFree(bytes_, size_);
         }
     }
-    // A copy would hold the same pointer and free it a second time.
+    // A copy would hold the same pointer: allocated memory would be freed a second time, and
+    // inline data would be looked for in the other object.
     TransferBuffer(const TransferBuffer&) = delete;
     TransferBuffer& operator=(const TransferBuffer&) = delete;
 
     bool Ready() const { return size_ == 0 || bytes_ != nullptr; }
-    // Const refers to the holder, not to the data: the handlers declare their buffer const and
-    // still fill it through this pointer.
-    void* Bytes() const { return bytes_; }
+    // Aligned for quadlets; null for an empty transfer. Not a const member: the data can lie
+    // inside the object, so filling it through this pointer changes the object.
+    void* Bytes() { return bytes_; }
+
+    // Both copies move the whole transfer and may only follow a successful Ready. An empty
+    // transfer has a null data pointer, which must not reach memcpy; they do nothing then. The
+    // caller's side need not be aligned.
+    void CopyFrom(const void* source) {
+        if (size_ != 0) {
+            std::memcpy(bytes_, source, size_);
+        }
+    }
+    void CopyTo(void* destination) const {
+        if (size_ != 0) {
+            std::memcpy(destination, bytes_, size_);
+        }
+    }
 
 private:
+    // True when the data is too long for quadlets_ and its memory comes from IOMalloc. The
+    // constructor and the destructor both decide by this.
+    bool Allocated() const { return size_ > kInlineTransferBytes; }
+
     uint32_t size_;
+    // Null, quadlets_ or memory from IOMalloc.
     void* bytes_;
+    uint32_t quadlets_[kInlineTransferBytes / sizeof(uint32_t)];
 };
 
 } // namespace
@@ -282,8 +320,9 @@
     if (named != kIOReturnSuccess) {
         return named;
     }
-    // The unit swaps quadlets in place, so it reads into an aligned buffer of its own.
-    const TransferBuffer data(header.size);
+    // The unit swaps quadlets in place, so it reads into an aligned buffer of its own. Only a
+    // transfer above kInlineTransferBytes can fail the check below.
+    TransferBuffer data(header.size);
     if (!data.Ready()) {
         return kIOReturnNoMemory;
     }
@@ -295,11 +334,8 @@
     auto* out = static_cast<uint8_t*>(arguments->structureOutput);
     // The header comes from the local copy that was checked, not from the caller's buffer again.
     std::memcpy(out, &header, kAsyncTransferHeaderSize);
-    // An empty transfer has a null data pointer, which must not reach memcpy; the answer is then
-    // the header alone.
-    if (header.size != 0) {
-        std::memcpy(out + kAsyncTransferHeaderSize, data.Bytes(), header.size);
-    }
+    // Copies nothing for an empty transfer; the answer is then the header alone.
+    data.CopyTo(out + kAsyncTransferHeaderSize);
     // Reports the bytes in use, not the room offered: a read of 8 bytes gives the header size plus
     // 8, even if the output structure was larger.
     arguments->structureOutputSize = kAsyncTransferHeaderSize + header.size;
@@ -314,18 +350,14 @@
     if (named != kIOReturnSuccess) {
         return named;
     }
-    const TransferBuffer data(header.size);
+    TransferBuffer data(header.size);
     if (!data.Ready()) {
         return kIOReturnNoMemory;
     }
-    if (header.size != 0) {
-        // The data follows the header in the caller's structure and need not be aligned there, so
-        // it is moved into the allocated buffer before the unit sees it.
-        std::memcpy(data.Bytes(),
-                    static_cast<const uint8_t*>(arguments->structureInput) +
-                        kAsyncTransferHeaderSize,
-                    header.size);
-    }
+    // The data follows the header in the caller's structure and need not be aligned there, so it
+    // is moved into the aligned buffer before the unit sees it.
+    data.CopyFrom(static_cast<const uint8_t*>(arguments->structureInput) +
+                  kAsyncTransferHeaderSize);
     return unit->AsyncWrite(header.size, data.Bytes(), header.address_hi, header.address_lo)
                ? kIOReturnSuccess
                : kIOReturnError;
